In geometry mode a target can end up in the wrong place. A line refused because of its depth or because the vessel heading is unknown still overwrites the target's range, bearing, offsets and depth, so later fixes use measurements the program has just rejected. Headings between two fixes are also blended the long way round for some turns across north, such as 260 to 10 degrees, and an unknown heading is used as if it were an angle. Refused lines should leave the earlier measurements alone, the blend should follow the smaller turn, and an unknown heading should give no position.

ParseLine works directly on the stored record through the reference r. It checks slant range and bearing before it stores either of them, so a line that lacks one keeps the previous measurements. The comment there states this as the intention. After those two checks, however, it writes slantRange, bearing, first, both offsets, depth and the remaining values into r, and only then enters the geometry branch, which has two more reasons to return 0.

Those two later refusals are the cause of the first problem. When the ratio of depth to slant range is not below 1, or when VesselHeading returns 99999, the function returns 0 although r already holds the new line. What it holds is not even a consistent geometry record: the offsets are the ones printed in the line, not the computed ones, and first holds columns 11 to 13 instead of the vessel heading. StoreTargets copies r.first and r.bearing into the fix column without knowing that the line was refused.

An example shows the effect. Suppose the last accepted line had slant range 50, bearing 90 and depth 30, with heading 0 and no hydrophone offset. The record then has 40 in xOffset and practically 0 in yOffset. The next line has slant range 50, bearing 90 and depth 60, with printed offsets 12 and 3 and 045 in columns 11 to 13. The ratio is 1.2, so the present code returns 0, yet the record now reads xOffset 12, yOffset 3, depth 60 and first 45.

A fix that takes these values rotates 12 and 3 by 45 degrees and puts the target about 10.6 to the east and 6.4 to the south of the antenna, where the last good measurement says 40 to the east. Under the new lines ParseLine also returns 0, but the record still holds 40, 0, depth 30 and heading 0. A target whose very first line is refused gains from this too: its bearing stays missing, so it is not placed from a rejected line.

The remedy is to judge the line on a copy of the record and to store the copy once nothing can refuse it any more. I prefer this to restoring r on each refusal, because a restore has to be repeated at every return and is easily forgotten when another check is added. Starting the copy from r, not from a blank record, also means that the time and status already taken over survive the final assignment, as do the reserved bytes.

Time and status keep their present behaviour. They are written to r before the range and bearing checks, and a line refused for a missing range already leaves its own time and status behind. I keep that for the geometry refusals as well, because the task is about measurements, and someone reading the record may use the time to see that the target still sends lines. The comment beside the copy says so, since a new time next to older measurements could otherwise look like a mistake.

To make the order of steps plain, I move the reading of the fields into ReadMeasurements and the trigonometry into OffsetsFromGeometry. Both are file-local functions that know nothing of the object, so neither can touch the stored record by accident. Only DepthSource, VesselHeading and the hydrophone offsets remain in the geometry branch, because they belong to the object. The order in which DepthSource and VesselHeading are called stays the same, and so do the trace texts.

The arithmetic in OffsetsFromGeometry is the present arithmetic. The depth test keeps its negated form, because a slant range of 0 with depth 0 gives a value that is not a number, and that has to be refused too. The hydrophone offset is still added in double precision before the result is narrowed to float, so accepted lines give the same offsets as before.

The second problem lies in InterpolateTargets. It shifts a heading by 360 only when one heading is above 270 and the other is below 90. That handles 350 and 10, but the real question is whether the two headings are more than 180 degrees apart. With 260 at fix c, 10 at fix n and fraction 0.5, neither condition holds, and the blend gives 135. The smaller turn is 110 degrees through north, and its midpoint is 315.

For a target 10 ahead of the bow the error is as large as it can be. At 135 degrees the present code adds about 7.1 to x and subtracts about 7.1 from y. At 315 degrees the signs are reversed, so the two positions lie 20 apart, on opposite sides of the antenna. HeadingBetween compares the difference with 180 instead. It turns 260 into -100, and the blend gives -45, which is the same direction as 315.

Each pair that the present conditions shift is more than 180 degrees apart, so the new comparison shifts it in the same way and the result for 350 and 10 stays exactly 0. Two headings exactly 180 apart are not shifted, as today. The program also has InterpolateHeading, which promises the smaller turn, but it replaces an unknown heading with the one from the other side and its description does not settle the exact half turn. I want an unknown heading to give no position, so I keep the blend local. Its result goes only into cos and sin and does not have to be brought back into the range from 0 to 360.

The third problem is the unknown heading itself. A line accepted while geometry mode is off can lack columns 11 to 13, and first then holds NO_TARGET_VALUE. If geometry mode is switched on afterwards and a fix is taken before the next accepted line, InterpolateTargets reduces 99999 to 279 and rotates by it. The new check treats a missing heading at either fix like a missing offset and writes MISSING_VALUE to the slot. It applies only in geometry mode, because the other branch adds the offsets without using the heading.

Callers see no change in signatures or return codes. The direct-port reader counts a target line as good only when ParseLine returns 1, and the refused cases still return 0. Readers of GetTargetPosition already have to deal with MISSING_VALUE, which is what they now get for an unknown heading. m_cycle still advances only for accepted lines, because the copy is stored immediately before the cycle is advanced and every refusal returns earlier.

Tests should accept a geometry line, send one with depth 60 and slant range 50, and check that ParseLine returns 0, that the offsets, depth, bearing and first are unchanged, and that the time is the new one. The same check belongs to a VesselHeading of 99999. For the blend I would pin 260 to 10 at fraction 0.5 in both directions, and keep 350 to 10 as a guard. A last case should accept a line without a heading field, then turn geometry mode on, store the fixes and expect MISSING_VALUE in both coordinates.

@@ -5,6 +5,10 @@
  * into a sample slot that GetTargetPosition reads. AllocateArrays must come first, since the
  * column limits are zero until it succeeds. Median filters take part only after
  * CreateMedianFilters.
+ *
+ * A refused line leaves the measurements of its record as they were; at most its time and status
+ * are taken over. In geometry mode the offsets are relative to the vessel, and InterpolateTargets
+ * turns them by the heading, which it blends along the smaller turn between the two fixes.
  */
 #include "interpolator/TrackPoint.h"
 
@@ -48,6 +52,72 @@
 {
     double v;
     return FieldValue(Column(line, first, last), v) ? static_cast<float>(v) : NO_TARGET_VALUE;
+}
+
+// Reads the measurements of a line into r and leaves time and status alone. False when slant range
+// or bearing is missing; r is then incomplete and must not be stored. target is the number shown
+// in the trace.
+bool ReadMeasurements(std::string_view line, int target, TRACKDATA& r)
+{
+    r.slantRange = FieldOrMissing(line, 21, 27);
+    if (r.slantRange == NO_TARGET_VALUE) {
+        Trace("\n**** Trackpoint error: No slant range for target %d\n", target);
+        return false;
+    }
+    r.bearing = FieldOrMissing(line, 15, 19);
+    if (r.bearing == NO_TARGET_VALUE) {
+        Trace("\n**** Trackpoint error: No bearing range for target %d\n", target);
+        return false;
+    }
+    r.first = FieldOrMissing(line, 11, 13);
+    r.xOffset = FieldOrMissing(line, 29, 36);
+    r.yOffset = FieldOrMissing(line, 38, 45);
+    r.depth = FieldOrMissing(line, 47, 54);
+    r.value24 = FieldOrMissing(line, 55, 62);
+    r.value32 = FieldOrMissing(line, 67, 71);
+    r.value36 = FieldOrMissing(line, 73, 77);
+    return true;
+}
+
+// Horizontal offsets of a target from the hydrophone, in the directions of the vessel.
+struct TargetOffsets
+{
+    double starboard = 0.0;
+    double bow = 0.0;
+};
+
+// Computes the offsets from slant range, bearing in degrees and depth. False when the depth does
+// not fit the slant range; offsets is then unchanged.
+bool OffsetsFromGeometry(double slant, double bearing, double depth, TargetOffsets& offsets)
+{
+    const double ratio = depth / slant;
+    // Written so that a zero slant range (0/0) is refused as well.
+    if (!(std::fabs(ratio) < 1.0))
+        return false;
+    // Horizontal part of the slant range: slant 50 and depth 30 give 40. At bearing 90 all of it
+    // goes to starboard.
+    const double range = slant * std::cos(std::asin(ratio));
+    double b = bearing * std::numbers::pi / 180.0;
+    if (b < 0.0)
+        b += 2.0 * std::numbers::pi;
+    offsets.bow = range * std::cos(b);
+    offsets.starboard = range * std::sin(b);
+    return true;
+}
+
+// Heading in degrees at fraction f of the smaller turn from h1 to h2. The result may be negative,
+// which makes no difference to the sine and cosine taken of it.
+double HeadingBetween(double h1, double h2, double f)
+{
+    h1 = Reduce360(h1);
+    h2 = Reduce360(h2);
+    // Headings more than half a circle apart are closer across north: 350 and 10 become -10 and
+    // 10, so halfway is 0 and not 180. In the same way 260 and 10 become -100 and 10.
+    if (h1 - h2 > 180.0)
+        h1 -= 360.0;
+    else if (h2 - h1 > 180.0)
+        h2 -= 360.0;
+    return h1 + f * (h2 - h1);
 }
 }
 
@@ -153,27 +223,12 @@
     }
     r.status = code;
 
-    const float slant = FieldOrMissing(line, 21, 27);
-    const float bearing = FieldOrMissing(line, 15, 19);
-    // Range and bearing are checked before either is stored, so a line lacking one keeps the
-    // previous measurements. Its time and status have already been taken over.
-    if (slant == NO_TARGET_VALUE) {
-        Trace("\n**** Trackpoint error: No slant range for target %d\n", k + 1);
-        return 0;
-    }
-    if (bearing == NO_TARGET_VALUE) {
-        Trace("\n**** Trackpoint error: No bearing range for target %d\n", k + 1);
-        return 0;
-    }
-    r.slantRange = slant;
-    r.bearing = bearing;
-    r.first = FieldOrMissing(line, 11, 13);
-    r.xOffset = FieldOrMissing(line, 29, 36);
-    r.yOffset = FieldOrMissing(line, 38, 45);
-    r.depth = FieldOrMissing(line, 47, 54);
-    r.value24 = FieldOrMissing(line, 55, 62);
-    r.value32 = FieldOrMissing(line, 67, 71);
-    r.value36 = FieldOrMissing(line, 73, 77);
+    // The measurements are collected in a copy, which replaces the record only when nothing can
+    // refuse the line any more. A line refused below therefore keeps the previous measurements.
+    // Its time and status have already been taken over.
+    TRACKDATA next = r;
+    if (!ReadMeasurements(line, k + 1, next))
+        return 0;
 
     // Geometry mode replaces the offsets from the line with ones computed from slant range,
     // bearing and depth. A depth from DepthSource takes precedence over the one in the line, and
@@ -181,10 +236,9 @@
     if (m_geometryMode) {
         const double source = DepthSource();
         if (source != 99999.0)
-            r.depth = static_cast<float>(source);
-        const double d = r.depth;
-        // Written so that a zero slant range (0/0) is refused as well.
-        if (!(std::fabs(d / slant) < 1.0)) {
+            next.depth = static_cast<float>(source);
+        TargetOffsets offsets;
+        if (!OffsetsFromGeometry(next.slantRange, next.bearing, next.depth, offsets)) {
             TraceText("TRACKPOINT error: depth/slant_range > 1.\n");
             return 0;
         }
@@ -193,16 +247,12 @@
             return 0;
         // The heading travels in this field through StoreTargets to InterpolateTargets, which
         // needs it to rotate the offsets.
-        r.first = static_cast<float>(heading);
-        // Horizontal part of the slant range: slant 50 and depth 30 give 40. At bearing 90 all of
-        // it goes to xOffset, before the hydrophone offset is added.
-        const double range = slant * std::cos(std::asin(d / slant));
-        double b = bearing * std::numbers::pi / 180.0;
-        if (b < 0.0)
-            b += 2.0 * std::numbers::pi;
-        r.yOffset = static_cast<float>(range * std::cos(b) + m_hydrophoneY);
-        r.xOffset = static_cast<float>(range * std::sin(b) + m_hydrophoneX);
-    }
+        next.first = static_cast<float>(heading);
+        // The computed offsets start at the hydrophone, so its own offset is added.
+        next.yOffset = static_cast<float>(offsets.bow + m_hydrophoneY);
+        next.xOffset = static_cast<float>(offsets.starboard + m_hydrophoneX);
+    }
+    r = next;
     // Only accepted lines advance the cycle, which runs from 0 to 7 and starts over.
     m_cycle = (m_cycle + 1) % 8;
     return 1;
@@ -259,6 +309,8 @@
     for (int t = 0; t < static_cast<int>(m_records.size()); ++t) {
         const TRACKDATA& r = m_records[static_cast<size_t>(t)];
         const size_t i = FixAt(t, column);
+        // The vessel heading after a line taken in geometry mode, otherwise columns 11 to 13 of
+        // the line, which can be missing.
         m_fixHeading[i] = r.first;
         m_fixBearing[i] = r.bearing;
         if (m_filters.empty()) {
@@ -287,9 +339,13 @@
         return 0;
     for (int t = 0; t < static_cast<int>(m_records.size()); ++t) {
         const size_t ic = FixAt(t, c), in = FixAt(t, n), is = SlotAt(t, slot);
+        // Only geometry mode turns the offsets. There a missing heading would act as an angle of
+        // 279 degrees, which is 99999 reduced to one circle.
+        const bool headingMissing =
+            m_geometryMode && (m_fixHeading[ic] == NO_TARGET_VALUE || m_fixHeading[in] == NO_TARGET_VALUE);
         // A missing Y offset would otherwise place the target 99999 m off.
         if (m_fixX[ic] == NO_TARGET_VALUE || m_fixX[in] == NO_TARGET_VALUE || m_fixY[ic] == NO_TARGET_VALUE ||
-            m_fixY[in] == NO_TARGET_VALUE) {
+            m_fixY[in] == NO_TARGET_VALUE || headingMissing) {
             m_slotX[is] = MISSING_VALUE;
             m_slotY[is] = MISSING_VALUE;
             m_slotDepth[is] = NO_TARGET_VALUE;
@@ -300,15 +356,7 @@
         const double ox = m_fixX[ic] + f * (m_fixX[in] - m_fixX[ic]);
         const double oy = m_fixY[ic] + f * (m_fixY[in] - m_fixY[ic]);
         if (m_geometryMode) {
-            double h1 = Reduce360(m_fixHeading[ic]);
-            double h2 = Reduce360(m_fixHeading[in]);
-            // Brings headings on both sides of north together: 350 and 10 become -10 and 10, so
-            // halfway is 0 and not 180.
-            if (h1 > 270.0 && h2 < 90.0)
-                h1 -= 360.0;
-            if (h2 > 270.0 && h1 < 90.0)
-                h2 -= 360.0;
-            const double h = (h1 + f * (h2 - h1)) * std::numbers::pi / 180.0;
+            const double h = HeadingBetween(m_fixHeading[ic], m_fixHeading[in], f) * std::numbers::pi / 180.0;
             // Turns starboard and bow offsets by the heading. At heading 90, a target 10 ahead of
             // the bow lands at x + 10 with y unchanged.
             m_slotX[is] = x + ox * std::cos(h) + oy * std::sin(h);
